The screen tests for outdated search answers do not prove what they claim. After letting an overtaken search go, the test of quick typing sleeps for 50 ms and then checks that the old works are still listed. That check also passes if the outdated answer never arrived, so it could hide a broken guard. The test should fail unless the outdated answer has really been given. Where the start's search is overtaken, the order of the answers should be checked too. Also wanted is a case where an older typed search answers after a newer typed one.

The weak spot is the check that the unfiltered answer was dropped. The test sets `released` to 3, waits until `queries` holds four entries, sleeps with `QTest::qWait(50)` and expects `results()` to have 3 works. Those 3 works were on screen before, so the expectation describes a screen on which nothing happened. It holds when the screen drops the answer, and it holds equally when search 3 has not answered at all.

The cause is that the fake repository records only the beginning of a search. `queries` and `lengths` grow when a search starts, and nothing marks the moment it answers. A dropped answer changes nothing on the screen, so the test has no event to wait for and falls back on a fixed time. In an ordinary run 50 ms is probably plenty, because a held search looks again every 5 ms. The trouble is that the test cannot tell an ordinary run from one where the answer is missing.

Take the values. Search 3 runs without a length filter, so `answerFor` gives it 7 works, while search 4 has the filter and gets 2. If search 3 stays stuck in the fake, the present lines see 3 works after the sleep and pass. With a record of answers, the same run waits up to 5000 ms for number 3 and then fails at the wait. If search 3 does answer and the screen wrongly accepts it, the size becomes 7 and the existing expectation fails, as it should.

The repository is the right place for this, since it alone knows when an answer is given. I add a list, `answered`, and append the search's number just before the `co_return`. A longer sleep would be the smaller change, but it would slow every run and still prove nothing. Watching the screen does not work either, because the correct behaviour is precisely that the screen does not change.

I make `answered` a list and not a set because the order matters in these tests. After the start, the search for the typed letters and the release of search 3, the list has to read 1, 2, 3. That one comparison shows that the outdated search has answered and that search 4 is still held. The start's case, where the typed search is number 2 and comes first, has to read 2, 1.

There is one subtlety about timing. The number is recorded slightly before the screen receives the works. The screen most likely awaits the search directly, and a QCoro task resumes its awaiter as it finishes, within the same pass of the event loop. `QTest::qWaitFor` evaluates its condition between such passes, so by the time it sees the number the screen has already shown or dropped the answer. That lets me put the wait into a small fixture helper, `waitForAnswer`, with the 5 second limit that the neighbouring waits use.

While search 4 is held, I also expect the screen to be loading still. This follows from the lines below it: `settle()` returns at once when neither the timer nor a load is active, and the test then expects 2 works. If the dropped answer had ended the loading, that later expectation would already fail, but with a confusing result. Stating it where it happens makes such a failure easier to read.

In the test where typing overtakes the start, the wait for the `starting` task already ensures that the old answer has come back. What is missing is evidence that it came back second. If the hold stopped working, the older answer could arrive first and the test would still end with 1 work, simply because the newer answer replaced it. Comparing `answered` with 2, 1 closes that gap without touching the existing expectations.

One order is not exercised by typed searches. In the quick typing test search 3 is released before search 4 begins, and the debounce is 180 ms, so the outdated answer normally arrives while no newer search is running. I therefore add a case that holds typed search 2 and lets typed search 3 answer with 1 work. Only then does search 2 come back, with 5 works. The list must stay at 作品1, the result count at 1 and the loading state off, and `answered` must read 1, 3, 2. The screen documents that an answer for a changed text is dropped, so this should pass with the program as it stands.

The new case sets `answerFor` only after the start, so the start shows the fake's default works. That keeps the sizes apart: 3 works mean that nothing newer was shown, 1 is the newer answer and 5 would be the outdated one. Nothing in the program itself has to change, and no existing expectation is loosened; only the fixed sleep gives way to a wait for the actual answer.

@@ -98,6 +98,8 @@
         // The answer is chosen after the waiting, so it reflects what the test has set by then,
         // but for the query and length this search was started with.
         QList<AozoraBook> out = answerFor ? answerFor(query, length) : answer;
+        // Recorded last: a number in the list means that its search has no waiting left to do.
+        answered << ticket;
         co_return out;
     }
 
@@ -112,6 +114,9 @@
     // Holds single searches while later ones answer, which released cannot do. This is how a newer
     // search is made to overtake an older one.
     QSet<int> heldTickets;
+    // The numbers of the searches that have answered, in the order of their answers. A dropped
+    // answer leaves no trace on the screen, so this is the only sign that it came.
+    QList<int> answered;
     QStringList queries;
     std::vector<std::optional<AozoraContentLengthFilter>> lengths;
 };
@@ -140,6 +145,14 @@
     {
         const auto started = awaitOutcome(screen->start());
         ASSERT_FALSE(started.error);
+    }
+
+    // Waits until the search with this number has answered. The screen goes on in the same pass of
+    // the event loop, so it has shown or dropped the answer by then. After 5 seconds the result is
+    // false.
+    bool waitForAnswer(int ticket)
+    {
+        return QTest::qWaitFor([this, ticket] { return repository->answered.contains(ticket); }, 5000);
     }
 
     // Waits until the debounce has fired and its search has answered.
@@ -275,9 +288,11 @@
     f.filters.setContentLengthFilter(AozoraContentLengthFilter::Short);
     f.repository->released = 3;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.repository->queries.size() == 4; }, 5000));
-    // A dropped answer leaves nothing to wait for, so the test gives search 3 ten of its 5 ms
-    // pauses to come back. Search 4 is still held, and the 3 older works must remain.
-    QTest::qWait(50);
+    // The 3 older works must remain although search 3 has answered. Without waiting for that
+    // answer the check would also pass if it never came.
+    ASSERT_TRUE(f.waitForAnswer(3));
+    EXPECT_EQ(f.repository->answered, (QList<int>{1, 2, 3})) << "search 4 is still held";
+    EXPECT_TRUE(f.screen->isLoading()) << "the dropped answer does not end the newer search's loading";
     EXPECT_EQ(f.screen->results().size(), 3) << "the unfiltered answer was dropped";
     f.repository->released = 4;
     ASSERT_TRUE(f.settle());
@@ -302,12 +317,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen->results().size() == 1; }, 5000));
     f.repository->heldTickets.clear();
     QCoro::waitFor(starting);
+    // In the other order the newer answer would simply replace the older one, and the next check
+    // would show nothing.
+    EXPECT_EQ(f.repository->answered, (QList<int>{2, 1}));
     EXPECT_EQ(f.screen->results().size(), 1) << "the start's older answer does not replace the newer one";
     EXPECT_EQ(f.filters.resultCount(), 1);
     EXPECT_FALSE(f.screen->isLoading());
     // Only the outdated list of works is dropped. The catalogue count that belongs to the same
     // start still reaches the header.
     EXPECT_EQ(f.screen->header()->countLabel()->text(), QStringLiteral("17,000 readable works in catalog"));
+}
+
+// The same wrong order between two typed searches: number 2 is held until number 3 is on screen.
+TEST(AozoraBunkoScreen, OlderTypedAnswerAfterTheNewerOneIsDropped)
+{
+    ScreenFixture f;
+    f.start();
+    // The sizes tell the answers apart: 3 works are there from the start, 5 would be the outdated
+    // answer and 1 is the newer one.
+    f.repository->answerFor = [](const QString &query, std::optional<AozoraContentLengthFilter>) {
+        return query == QStringLiteral("こころ") ? screenTestWorks(5) : screenTestWorks(1);
+    };
+    f.repository->heldTickets = {2};
+    f.filters.setSearchText(QStringLiteral("こころ"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.repository->queries.size() == 2; }, 5000));
+    f.filters.setSearchText(QStringLiteral("羅生門"));
+    ASSERT_TRUE(f.waitForAnswer(3));
+    EXPECT_EQ(f.screen->results().size(), 1);
+
+    f.repository->heldTickets.clear();
+    ASSERT_TRUE(f.waitForAnswer(2));
+    EXPECT_EQ(f.repository->answered, (QList<int>{1, 3, 2}));
+    EXPECT_EQ(itemTitles(*f.screen), QStringList{QStringLiteral("作品1")});
+    EXPECT_EQ(f.filters.resultCount(), 1);
+    EXPECT_FALSE(f.screen->isLoading());
 }
 
 // The panel and the controller must agree in both directions: clicks change the filters, and
